The every-axis tests for growAxis and moveSlice repeat their table sizes as literals in the used extents, the kept check and the loop limits. Resizing a table can then leave elements unchecked or expect wrong values. State each size once, keeping the checks equally strict.

The growAxis test builds old with numbered(2, 1, 3, 1), then writes the same four numbers into used, and then again into the condition for kept. Nothing ties the three together. The moveSlice test has the same weakness: its loops stop at the literals 3, 2, 1 and 1, although m in the same test is already taken from old.upper(axis). There the point is also held in two arrays, p and from, and p exists only to be copied and compared once.

The trouble shows when somebody resizes a table. Suppose the first bound of old goes from 2 to 4. If used stays at 2, the test still passes, but planes 3 and 4 of old are silently left out. If used is raised to 4 and kept is forgotten, index (3, 0, 0, 0) is expected to be 0.0 although growAxis rightly keeps old(3, 0, 0, 0) there. With used read from old.upper and kept compared against used, that index is expected to hold old(3, 0, 0, 0). In the moveSlice test, loops that end at old.upper cover the whole table whatever its size.

I considered one shared helper that visits every index, since both tests nest four loops. That would mean rewriting the loop bodies as callbacks, which is a larger change than these repeated numbers justify. Table4 already offers upper and at, and at takes the four-element array that from is, so no new function is needed. A reference to the element of from along axis also replaces the repeated cast, and p can go.

With the present sizes the expectations are identical. For growth along axis 0, index (2, 1, 3, 1) is still kept and (3, 0, 0, 0) must still be 0.0. For a move along axis 0, the point (0, 2, 1, 1) is still compared with old at (m, 2, 1, 1), and a point whose first index is not r is compared with itself in old. Because t is a separate copy, reading limits and values from old keeps the expectation independent of what moveSlice does to t.

@@ -29,7 +29,7 @@
     const Table4 old = numbered(2, 1, 3, 1);
     for (int axis = 0; axis < 4; ++axis) {
         SCOPED_TRACE(axis);
-        Upper4 used{2, 1, 3, 1};
+        const Upper4 used{old.upper(0), old.upper(1), old.upper(2), old.upper(3)};
         auto grown = growAxis(old, used, axis, 2);
         ASSERT_TRUE(grown);
         for (int j = 0; j < 4; ++j)
@@ -40,7 +40,7 @@
                     for (std::int32_t i3 = 0; i3 <= grown->upper(3); ++i3) {
                         // These bounds are the old extents. Whatever lies outside them belongs to
                         // the added planes and must be 0.
-                        bool kept = i0 <= 2 && i1 <= 1 && i2 <= 3 && i3 <= 1;
+                        bool kept = i0 <= used[0] && i1 <= used[1] && i2 <= used[2] && i3 <= used[3];
                         EXPECT_EQ((*grown)(i0, i1, i2, i3), kept ? old(i0, i1, i2, i3) : 0.0);
                     }
     }
@@ -87,16 +87,16 @@
         Table4 t = old;
         const std::int32_t m = old.upper(axis), r = 0;
         ASSERT_TRUE(moveSlice(t, axis, r, m));
-        for (std::int32_t i0 = 0; i0 <= 3; ++i0)
-            for (std::int32_t i1 = 0; i1 <= 2; ++i1)
-                for (std::int32_t i2 = 0; i2 <= 1; ++i2)
-                    for (std::int32_t i3 = 0; i3 <= 1; ++i3) {
-                        std::array<std::int32_t, 4> p{i0, i1, i2, i3};
-                        std::array<std::int32_t, 4> from = p;
+        for (std::int32_t i0 = 0; i0 <= old.upper(0); ++i0)
+            for (std::int32_t i1 = 0; i1 <= old.upper(1); ++i1)
+                for (std::int32_t i2 = 0; i2 <= old.upper(2); ++i2)
+                    for (std::int32_t i3 = 0; i3 <= old.upper(3); ++i3) {
+                        std::array<std::int32_t, 4> from{i0, i1, i2, i3};
+                        std::int32_t& along = from[static_cast<std::size_t>(axis)];
                         // Only slice r changes, and it reads from slice m at the same other
                         // indices. Slice m itself must stay as it was.
-                        if (p[static_cast<std::size_t>(axis)] == r) from[static_cast<std::size_t>(axis)] = m;
-                        EXPECT_EQ(t(i0, i1, i2, i3), old(from[0], from[1], from[2], from[3]));
+                        if (along == r) along = m;
+                        EXPECT_EQ(t(i0, i1, i2, i3), old.at(from));
                     }
     }
 }
